The test of the values that the stand-in configuration library must refuse is one long walk through the framework, parameters, connection and settings. A failed assertion halfway hides the remaining refusals and leaves objects unreleased, which can disturb the reference counts of later tests in the same process. Null out pointers are checked only after several refusals, and for settings not at all. Please make refusals for instantiation, connections, settings and interface queries fail independently, check the out pointer after each refused call that hands out an object, and release objects even when a test stops early.

StandinRejectsValuesTheServiceNeverPasses currently carries four subjects in one body: the arguments of zosysInstantiateFramework2, those of configure and openConnection, those of getSettings and readSetting, and the interface query with its added reference. Each part except the interface query needs the object from the part before it, so the body contains several ASSERT_EQ calls that return at once when they fail. I want each subject to report on its own.

The first cost of the present shape is lost information. If the accepted openConnection call returns an error, nothing about getSettings, readSetting, the unused slots or queryInterface is reported. The interface query needs only a framework, so it has no reason to depend on a working connection.

The second cost is the release. The objects sit in raw pointers, and the calls to releaseReference stand at the very end of the body, so an early return skips them all. TearDown only unsets ZOSYSAPI_TRACE and removes the trace file. The live count in the trace covers all the objects together and probably lasts as long as the process, so a failure here could make the counts in a later test wrong as well.

Take a concrete failure: configure with 0x103A000 and 4 returns non-zero. Today the body ends there with one framework and one parameter object still held, which is two references. If the count is kept per process, the next test that instantiates a framework reads live=3 where it expects live=1. With the release moved into TearDown, both objects are dropped after the same failure, and the count is checked to be 0 before the trace is switched off.

The third weakness is in the null checks. Three openConnection calls are refused, but connection is compared with nullptr only after the third. If the first refused call wrote an object and a later one reset the pointer to null, the check would pass. The framework has the same pattern with two refused calls, and settings is never compared with nullptr after its two refusals.

A second example shows the effect. Suppose getSettings with access 2 returns an error but still hands out an object. Under the present lines the next getSettings call can overwrite that pointer, and the only signs are a live count other than 5 after the interface query and a final one other than 0, with no hint of which call is at fault. Under the new lines the comparison of settings.get() with nullptr fails directly after that call, and the next receive() releases the stray object.

For ownership I use tSystemObjectReference, which DeploymentPermission.h already provides and which the query itself relies on. Its receive() is made for calls that hand over a reference, and it releases anything held before it gives out the address. A separate guard class in the test would only repeat that. The holder discards the result of releaseReference, though, so a check of that result needs a direct call.

I keep the four holders as members of the StandinQuery fixture instead of locals in each test. Locals would also release on an early return, but then each test would need an extra scope before it could look at the count. TearDown runs after a fatal failure in the body too, so it can release and check in one place. It resets settings, connection, parameters and framework in that order, which is the order the present test uses.

The count check in TearDown has to be conditional. lastLiveCount returns -1 for an empty trace, and a test that takes nothing through the fixture may legitimately end with no trace lines. Every step starts from the framework, so whether framework holds an object before the resets is the right condition. The releases must come before unsetenv, because otherwise they would not be traced and the count would be stale.

Each test needs a short way to reach its starting point. Small steps in the fixture take the framework, then the parameters, then the connection, using the values that the present test already shows to be accepted. A fatal assertion in a helper only leaves that helper, so every caller wraps the step in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on and dereference a null object.

I considered a second fixture derived from StandinQuery for these tests. It would spare the condition in TearDown, but it would also introduce another suite name, and a test filter that selects StandinQuery would then miss the new tests. Staying in the existing suite avoids that question, at the price of four empty holders in the tests that do not use them.

The interface test becomes smaller because it takes only the framework. Its expected live count changes from 5 to 2, since 5 was made up of four objects plus the added reference, while now there is one object plus the added reference. The statement is the same: a successful query for the base interface adds exactly one. I also check that the refused query leaves the count at 1, and that releasing the answer returns 1, which is the reference the fixture still holds.

The present check that the last release returns 0 must survive, and the holder cannot express it. I give it a test of its own with a plain pointer, where addReference returns 2 and the two releases return 1 and 0. These numbers follow from the comment in zosysapi.h that positions 1 and 2 return the references left on the object. No fatal assertion follows the instantiation there, so both references are always dropped, and the trace should then show 1, 2, 1, 0.

The tests should also pin down that refusals hold nothing. With a framework and parameters taken, the count must still be 2 after the refused connections, and it must be 3 after the refused getSettings calls. The present final count of 0, reached after the same kinds of refusals, already implies this, so I demand nothing new of the library. The two unused slots called today keep their checks, and the count of 4 afterwards shows that they leave the references alone.

@@ -22,6 +22,7 @@
 using zoKorvoRemoteService::isDeploymentAllowed;
 using zoKorvoRemoteService::systemDeploymentQuerySeams;
 using zoKorvoRemoteService::tDeploymentQuerySeams;
+using zoKorvoRemoteService::tSystemObjectReference;
 
 // Fixture giving each test an environment free of the library's ZOSYSAPI_* settings and a trace
 // file of its own; tests change these variables between queries and expect the next query to
@@ -46,6 +47,16 @@
         setenv("ZOSYSAPI_TRACE", tracePath.c_str(), 1);
     }
     void TearDown() override {
+        // Releases what a test took into the holders below, also after a failed assertion, and
+        // while the trace is still on so that the last count can be checked.
+        const bool tookObjects = static_cast<bool>(framework);
+        settings.reset();
+        connection.reset();
+        parameters.reset();
+        framework.reset();
+        if (tookObjects) {
+            EXPECT_EQ(lastLiveCount(), 0) << "a reference outlived the test";
+        }
         unsetenv("ZOSYSAPI_TRACE");
         std::remove(tracePath.c_str());
     }
@@ -90,8 +101,33 @@
         return counts.empty() ? -1 : counts.back();
     }
 
+    // Steps through the library's C interface with values it accepts; each takes the objects of
+    // the step before it first. Call them within ASSERT_NO_FATAL_FAILURE.
+    void takeFramework() {
+        ASSERT_EQ(zosysInstantiateFramework2(1, 0, framework.receive()), 0);
+    }
+    void takeParameters() {
+        ASSERT_NO_FATAL_FAILURE(takeFramework());
+        const auto* ops = framework.get()->operations;
+        ASSERT_EQ(ops->createParameters(framework.get(), parameters.receive()), 0);
+    }
+    void takeConnection() {
+        ASSERT_NO_FATAL_FAILURE(takeParameters());
+        ASSERT_EQ(parameters.get()->operations->configure(parameters.get(), 0x103A000, 4), 0);
+        ASSERT_EQ(openConnection(L"//localhost", 1), 0);
+    }
+    zosysStatus openConnection(const wchar_t* target, int32_t mode) {
+        return framework.get()->operations->openConnection(framework.get(), target, mode,
+                                                           parameters.get(), connection.receive());
+    }
+
     std::string tracePath;
     std::vector<uint32_t> pauses;
+    // Empty unless a test takes objects directly; TearDown releases them.
+    tSystemObjectReference<zosysFramework> framework;
+    tSystemObjectReference<zosysParameters> parameters;
+    tSystemObjectReference<zosysConnection> connection;
+    tSystemObjectReference<zosysSettings> settings;
 };
 
 TEST_F(StandinQuery, SettingValueDecidesTheAnswer) {
@@ -194,64 +230,80 @@
     EXPECT_EQ(lastLiveCount(), 0);
 }
 
-TEST_F(StandinQuery, StandinRejectsValuesTheServiceNeverPasses) {
-    // Calls the library's C interface directly, to show each argument the service never passes is
-    // refused.
-    zosysFramework* framework = nullptr;
-    EXPECT_NE(zosysInstantiateFramework2(2, 0, &framework), 0);
-    EXPECT_NE(zosysInstantiateFramework2(1, 1, &framework), 0);
-    // Refused instantiations leave the out pointer null.
-    EXPECT_EQ(framework, nullptr);
-    ASSERT_EQ(zosysInstantiateFramework2(1, 0, &framework), 0);
-    const auto* ops = framework->operations;
-
-    zosysParameters* parameters = nullptr;
-    ASSERT_EQ(ops->createParameters(framework, &parameters), 0);
-    zosysConnection* connection = nullptr;
-    EXPECT_NE(ops->openConnection(framework, L"//localhost", 1, parameters, &connection), 0)
+// The tests from here on call the library's C interface directly, to show that arguments the
+// service never passes are refused and that a refused call leaves its out pointer null.
+TEST_F(StandinQuery, StandinRejectsInstantiationValuesTheServiceNeverPasses) {
+    EXPECT_NE(zosysInstantiateFramework2(2, 0, framework.receive()), 0);
+    EXPECT_EQ(framework.get(), nullptr);
+    EXPECT_NE(zosysInstantiateFramework2(1, 1, framework.receive()), 0);
+    EXPECT_EQ(framework.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeFramework());
+    EXPECT_EQ(lastLiveCount(), 1) << "only the accepted call hands out a reference";
+}
+
+TEST_F(StandinQuery, StandinRejectsConnectionValuesTheServiceNeverPasses) {
+    ASSERT_NO_FATAL_FAILURE(takeParameters());
+    EXPECT_NE(openConnection(L"//localhost", 1), 0)
         << "an unconfigured parameter object is refused";
-    // configure refuses 5 for this key and takes 4, the only value after which the connection
-    // below opens.
-    EXPECT_NE(parameters->operations->configure(parameters, 0x103A000, 5), 0);
-    ASSERT_EQ(parameters->operations->configure(parameters, 0x103A000, 4), 0);
-    EXPECT_NE(ops->openConnection(framework, L"//otherhost", 1, parameters, &connection), 0);
-    EXPECT_NE(ops->openConnection(framework, L"//localhost", 2, parameters, &connection), 0);
-    EXPECT_EQ(connection, nullptr);
-    ASSERT_EQ(ops->openConnection(framework, L"//localhost", 1, parameters, &connection), 0);
-
-    zosysSettings* settings = nullptr;
+    EXPECT_EQ(connection.get(), nullptr);
+    // configure refuses 5 for this key and takes 4, after which the last connection below opens.
+    EXPECT_NE(parameters.get()->operations->configure(parameters.get(), 0x103A000, 5), 0);
+    ASSERT_EQ(parameters.get()->operations->configure(parameters.get(), 0x103A000, 4), 0);
+    EXPECT_NE(openConnection(L"//otherhost", 1), 0);
+    EXPECT_EQ(connection.get(), nullptr);
+    EXPECT_NE(openConnection(L"//localhost", 2), 0);
+    EXPECT_EQ(connection.get(), nullptr);
+    EXPECT_EQ(lastLiveCount(), 2) << "only the framework and the parameters are held";
+    EXPECT_EQ(openConnection(L"//localhost", 1), 0);
+}
+
+TEST_F(StandinQuery, StandinRejectsSettingsValuesTheServiceNeverPasses) {
+    ASSERT_NO_FATAL_FAILURE(takeConnection());
+    const auto* ops = connection.get()->operations;
     int32_t reserved = 0;
     // getSettings is refused with 2 or a nonzero reserved value; only 1 with reserved 0 succeeds.
-    EXPECT_NE(connection->operations->getSettings(connection, 2, &settings, &reserved), 0);
+    EXPECT_NE(ops->getSettings(connection.get(), 2, settings.receive(), &reserved), 0);
+    EXPECT_EQ(settings.get(), nullptr);
     reserved = 1;
-    EXPECT_NE(connection->operations->getSettings(connection, 1, &settings, &reserved), 0);
+    EXPECT_NE(ops->getSettings(connection.get(), 1, settings.receive(), &reserved), 0);
+    EXPECT_EQ(settings.get(), nullptr);
+    EXPECT_EQ(lastLiveCount(), 3) << "refused settings hold no reference";
     reserved = 0;
-    ASSERT_EQ(connection->operations->getSettings(connection, 1, &settings, &reserved), 0);
+    ASSERT_EQ(ops->getSettings(connection.get(), 1, settings.receive(), &reserved), 0);
     int32_t value = 0;
-    EXPECT_NE(settings->operations->readSetting(settings, 0x13000001, &value), 0);
+    EXPECT_NE(settings.get()->operations->readSetting(settings.get(), 0x13000001, &value), 0);
     // The unused table slots answer with an error instead of crashing.
-    EXPECT_NE(settings->operations->unused3to14[0](settings), 0);
-    EXPECT_NE(ops->unused5to9[0](framework), 0);
-
+    EXPECT_NE(settings.get()->operations->unused3to14[0](settings.get()), 0);
+    EXPECT_NE(framework.get()->operations->unused5to9[0](framework.get()), 0);
+    EXPECT_EQ(lastLiveCount(), 4) << "the failed calls leave the four objects' references alone";
+}
+
+TEST_F(StandinQuery, StandinAnswersOnlyTheBaseInterfaceWithAnAddedReference) {
+    ASSERT_NO_FATAL_FAILURE(takeFramework());
+    const auto* ops = framework.get()->operations;
     const zosysInterfaceId otherInterface = {1, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
     const zosysInterfaceId baseInterface = ZOSYS_BASE_INTERFACE_ID_INIT;
     // answer starts non-null so the test sees the failed query reset it.
-    void* answer = &value;
-    EXPECT_LT(ops->queryInterface(framework, &otherInterface, &answer), 0);
+    void* answer = framework.get();
+    EXPECT_LT(ops->queryInterface(framework.get(), &otherInterface, &answer), 0);
     EXPECT_EQ(answer, nullptr);
-    ASSERT_EQ(ops->queryInterface(framework, &baseInterface, &answer), 0);
-    EXPECT_EQ(answer, framework);
-    // Five: framework, parameters, connection, settings and the reference queryInterface added.
-    EXPECT_EQ(lastLiveCount(), 5) << "the answer carries an added reference";
-
-    // This first release drops the reference queryInterface added; the framework's second release
-    // returns the 0 references left.
-    ops->releaseReference(framework);
-    settings->operations->releaseReference(settings);
-    connection->operations->releaseReference(connection);
-    parameters->operations->releaseReference(parameters);
-    EXPECT_EQ(ops->releaseReference(framework), 0u);
-    EXPECT_EQ(lastLiveCount(), 0);
+    EXPECT_EQ(lastLiveCount(), 1) << "a refused query adds no reference";
+    ASSERT_EQ(ops->queryInterface(framework.get(), &baseInterface, &answer), 0);
+    EXPECT_EQ(answer, framework.get());
+    EXPECT_EQ(lastLiveCount(), 2) << "the answer carries an added reference";
+    // Drops the reference queryInterface added; the one left is the fixture's.
+    EXPECT_EQ(ops->releaseReference(framework.get()), 1u);
+}
+
+TEST_F(StandinQuery, StandinReturnsTheReferencesLeftOnAnObject) {
+    // A plain pointer, because the fixture's holders discard what a release returns.
+    zosysFramework* counted = nullptr;
+    ASSERT_EQ(zosysInstantiateFramework2(1, 0, &counted), 0);
+    const auto* ops = counted->operations;
+    EXPECT_EQ(ops->addReference(counted), 2u);
+    EXPECT_EQ(ops->releaseReference(counted), 1u);
+    EXPECT_EQ(ops->releaseReference(counted), 0u);
+    EXPECT_EQ(liveCounts(), (std::vector<int>{1, 2, 1, 0}));
 }
 
 }  // namespace
